A factory preset row has to spell out a placeholder for every trailing parameter it does not set. If a row simply stops early, the missing values become zeros and are applied as real settings, such as a Ceiling of 0, with no warning. I want a row to be able to end after its last meaningful value, with the rest taking their declared defaults. A row with too many values must still fail to compile, and the existing presets must keep their values.

Each entry in `kPresets` holds a fixed `double values[11]`, matched by position to `kNamedParams`. The loop in `BuildFactoryPresets` copies a value unless it equals `kUnnamed`, which is -1e300 and is abbreviated to `U` in the table. The ten limiter presets set only the first seven parameters, so each of them ends in four `U` entries. That is noise in ten of the fourteen rows, but the worse part is what happens when someone forgets them.

A braced initialiser shorter than its array is legal, and the remaining elements become 0. Since 0 is not `kUnnamed`, the loop treats it as a deliberate value. Take a row written as `{50, 0, 50, 1, 0, 100, 1}`. Under the present code it also writes 0 to `kCeiling`, `kLoudnessMode`, `kLoudnessSync` and `kDriveMode`, whatever defaults those parameters declare. The compiler accepts it, and 0 looks like a plausible setting. If the row stops at seven values and is stored with its real length, those four entries in `pairs` keep the `defaultValue` they were given just before.

So I want the row to know how many values it has. Making `values` a `std::initializer_list<double>` does that while leaving the table syntax as it is. The loop then visits only the values that are present and takes the matching index from `kNamedParams`. Both `kUnnamed` and `U` become unnecessary, because a missing value is now really missing. I considered keeping the array and giving its tail a default of `kUnnamed`, but the sentinel would still exist and would still need a comparison in the loop. Naming the parameter beside every value would also work, but it would make fourteen compact rows much longer for little gain.

The storage behind an initialiser list needs some care. `kPresets` is a constexpr array at namespace scope, and the lists are initialised directly as members of its aggregates, so their backing arrays live as long as the table does. Nothing dangles when `BuildFactoryPresets` runs again for a preset menu rebuild.

The fixed array does give one protection I don't want to lose: a twelfth value is a compile error today. An initialiser list accepts any length, and the loop would then read past the end of `kNamedParams`. I therefore check the length of every row against `std::size(kNamedParams)` in a constexpr function behind a `static_assert`, so a row that is too long still stops the build. One limit remains: a row can only leave parameters off at its end. A preset that needs Ceiling but not Clip Mode still has to give a Clip Mode value. No row needs that now, since the limiter rows stop after Clip Mode and the loudness rows fill all eleven.

The resulting presets don't change. "Insane" still writes 100, 200 and five zeros and leaves the other four parameters at their defaults. "EBU R128 IL" still writes all eleven values, including a Ceiling of -1 and a Drive Mode of 1. Names, order and the returned count stay the same, which matters because user presets follow the factory ones in the slots. A test should build the list and check that a limiter preset holds the declared defaults for Ceiling, Loudness Mode, Loudness Sync and Drive Mode, and that an EBU preset holds its explicit values for the same four.

@@ -2,6 +2,7 @@
 // characters and loudness set-ups. A parameter a preset does not name takes its declared default,
 // so that the list built again (the preset menu's rebuild) holds the same presets whatever the
 // settings are then.
+#include <initializer_list>
 #include <iterator>
 
 #include "products/Kestrow/Kestrow.h"
@@ -10,35 +11,41 @@
 
 namespace {
 
-constexpr double kUnnamed = -1e300;
-
 struct FactoryPreset {
   const char* name;
   // Character, Attack, Release, AutoRelease, AutoRelease Dynamics, StereoLink, Clip Mode, then
-  // Ceiling, Loudness Mode, Loudness Sync and Drive Mode (unnamed in the first ten).
-  double values[11];
+  // Ceiling, Loudness Mode, Loudness Sync and Drive Mode: the order of kNamedParams. A row may
+  // end early; the parameters it leaves off are unnamed.
+  std::initializer_list<double> values;
 };
 
 constexpr int kNamedParams[11] = {kCharacter, kAttack,  kRelease,      kAutoRelease,  kAutoReleaseDynamics, kStereoLink,
                                   kClipMode,  kCeiling, kLoudnessMode, kLoudnessSync, kDriveMode};
 
-constexpr double U = kUnnamed;
 constexpr FactoryPreset kPresets[] = {
-    {"Insane", {100, 200, 0, 0, 0, 0, 0, U, U, U, U}},
-    {"Aggressive", {0, 0, 0, 0, 0, 0, 0, U, U, U, U}},
-    {"Classic", {20, 0, 0, 1, 0, 75, 1, U, U, U, U}},
-    {"Modern", {50, 20, 200, 0, 0, 75, 1, U, U, U, U}},
-    {"Gentle", {25, 0, 150, 1, 0, 75, 1, U, U, U, U}},
-    {"Smooth", {100, 0, 200, 1, 50, 75, 1, U, U, U, U}},
-    {"Mix: Podcast", {75, 0, 200, 0, 0, 100, 1, U, U, U, U}},
-    {"Mix: Vocals", {50, 0, 50, 1, 0, 100, 1, U, U, U, U}},
-    {"Mix: Bass", {50, 0, 1, 1, 15, 100, 1, U, U, U, U}},
-    {"Mix: Kick", {50, 25, 100, 1, 100, 100, 0, U, U, U, U}},
+    {"Insane", {100, 200, 0, 0, 0, 0, 0}},
+    {"Aggressive", {0, 0, 0, 0, 0, 0, 0}},
+    {"Classic", {20, 0, 0, 1, 0, 75, 1}},
+    {"Modern", {50, 20, 200, 0, 0, 75, 1}},
+    {"Gentle", {25, 0, 150, 1, 0, 75, 1}},
+    {"Smooth", {100, 0, 200, 1, 50, 75, 1}},
+    {"Mix: Podcast", {75, 0, 200, 0, 0, 100, 1}},
+    {"Mix: Vocals", {50, 0, 50, 1, 0, 100, 1}},
+    {"Mix: Bass", {50, 0, 1, 1, 15, 100, 1}},
+    {"Mix: Kick", {50, 25, 100, 1, 100, 100, 0}},
     {"EBU R128 IL", {25, 0, 1, 1, 0, 100, 0, -1, kLoudnessEbuIntegrated, 0, 1}},
     {"EBU R128 SL", {25, 0, 1, 1, 0, 100, 0, -1, kLoudnessEbuShortTerm, 0, 1}},
     {"EBU R128 ML", {25, 0, 1, 1, 0, 100, 0, -1, kLoudnessEbuMomentary, 0, 1}},
     {"Dialog", {25, 0, 1, 1, 0, 100, 0, -2, kLoudnessDialog, 0, 1}},
 };
+
+// Whether every value of every row has a parameter to go to.
+constexpr bool RowsFitNamedParams() {
+  for (const FactoryPreset& preset : kPresets)
+    if (preset.values.size() > std::size(kNamedParams)) return false;
+  return true;
+}
+static_assert(RowsFitNamedParams(), "a factory preset has more values than kNamedParams has parameters");
 
 }  // namespace
 
@@ -47,8 +54,8 @@
   for (const FactoryPreset& preset : kPresets) {
     PresetParamValue pairs[kNumParams];
     for (int i = 0; i < kNumParams; ++i) pairs[i] = {i, ParameterAt(i)->defaultValue};
-    for (int k = 0; k < int(std::size(kNamedParams)); ++k)
-      if (preset.values[k] != kUnnamed) pairs[kNamedParams[k]].value = preset.values[k];
+    int k = 0;
+    for (const double value : preset.values) pairs[kNamedParams[k++]].value = value;
     AddPresetFromNamedParams(preset.name, kNumParams, pairs);
   }
   return int(std::size(kPresets));
